The real file dialog behind TOpenDialog and TSaveDialog ignores much of what its caller sets. A save dialog with ofOverwritePrompt replaces an existing file without asking, ofPathMustExist has no effect, and with ofFileMustExist the name returned can still be missing, because DefaultExt is added after the check. FilterIndex keeps its old value whichever filter the user picks. Make the real dialog honour these options for the completed name, return to the user when a name is refused, and report the chosen filter. Queued test answers and unanswered dialogs must behave as they do now.

The real dialog in TOpenDialog::Execute is configured from the component's properties, but it reads very little of FOptions. The only flag it consults is ofFileMustExist, which selects QFileDialog::ExistingFile for an open dialog. DontConfirmOverwrite is set to true unconditionally, so Qt never asks about an existing file, and nothing after exec asks either. A caller that sets ofOverwritePrompt gets true back and probably writes over the file. ofPathMustExist is not looked at.

The ofFileMustExist case is subtler. Qt judges the name it holds, and only afterwards does the finish lambda turn it into the name that Execute returns. When the suffix is empty, finish appends DefaultExt. The name that was checked and the name that is returned can therefore differ, and the second one need not exist.

FilterIndex has a similar gap. The header describes it as the index of the chosen filter, and the present code uses it to preselect an entry. After exec nobody reads the dialog's selection back, so a caller that picks a file format by FilterIndex sees the value it set itself.

The obvious small fix for overwriting is to pass DontConfirmOverwrite only when ofOverwritePrompt is absent. I decide against it because Qt would then ask about its own version of the name. The rule in finish depends on QFileInfo::suffix and Qt has its own rule for the default suffix, so I do not want the question to rest on the two agreeing. The question has to concern the completed name, so DontConfirmOverwrite stays set and the check runs after completion.

That makes completion a step of its own. I move the body of finish into CompleteName, which takes the chosen name, the initial folder and the default extension, and returns the result with native separators. The queued answer and the real dialog both call it, so a queued name is completed exactly as before. NameAccepted then tests the completed name against Options: first the folder, then the file for an open dialog, then the overwrite question for a save dialog.

When a name is refused, the user should be able to correct it. One option is to subclass QFileDialog and veto in accept, which would keep the window open. A native dialog has probably closed itself by the time accept runs, so a veto there could leave exec waiting on nothing. I prefer a loop that asks again with a fresh dialog, because it does not depend on which kind of dialog the platform shows.

The loop needs to carry state from one round to the next, and TFileChoice holds it: the folder, the name and the filter index. It starts from the component's properties. After a refusal the next dialog opens in the folder of the refused name if that folder exists, and otherwise in the folder the last dialog was showing. The bare file name is filled in and the filter the user picked stays selected.

The messages go through ShowMessageBox rather than QMessageBox::question. That keeps them on the same seam as the other boxes, so they are recorded in the shown list, ahead of the file dialog's own entry, because that entry is appended when Execute ends. The overwrite question uses MB_YESNO with MB_DEFBUTTON2, which puts Enter on No, and Escape on a yes/no box gives No as well. Neither key can destroy a file by accident.

Take a save dialog with InitialDir "/data", DefaultExt "csv" and ofOverwritePrompt, where "/data/plant.csv" exists and the user types "plant". Today Execute returns true with FileName "/data/plant.csv" and asks nothing. With the new code the same completed name triggers the question. Yes returns true with that name, and No brings the dialog back in "/data" with "plant.csv" filled in.

Now take an open dialog with ofFileMustExist and DefaultExt "txt", and suppose the dialog hands back "/data/README". Today finish makes "/data/README.txt" out of it and Execute returns true even if no such file exists. The new check looks at "/data/README.txt", says that it does not exist and asks again. For the filter, "CSV|*.csv|Text|*.txt" with FilterIndex 1 and Text picked leaves 1 today and gives 2 afterwards.

Reading the selection back needs a list to compare against. QtFilter joins its entries with ";;" only for Execute to split them again, so I let it return the list and call it QtFilters. Qt tidies the white space of name filters, so both the preselection and the lookup use the dialog's own nameFilters rather than the strings I passed in. If no filter was given, or the selection is not found, the index stays as it was. A FilterIndex outside the list still leaves the initial selection to Qt, but an accepted dialog then replaces it with the real position.

Cancelling must leave the component alone, even after a refused name. Since the rounds work on the local TFileChoice, FFileName and FFilterIndex are assigned only when RealFileDialog returns true. ModalStarted and ModalFinished surround each exec inside AskFile, so the modal level is balanced before a message box opens and raises it again.

The queued path deliberately does not run the checks. A queued name stands for one the user has already got accepted, and tests that queue a name may well point at a missing or an existing file. Asking there would consume box answers those tests never queued. The branch for strict or headless runs is reached before any real dialog, so it keeps its result too. Callers in the program, such as the EDE file and SNMP MIB code, test only the boolean from Execute at the call, and its meaning does not change. A caller that sets ofOverwritePrompt and also asks its own question would now ask twice, which still has to be checked.

A seam test should pin that a queued name for an existing file, with ofOverwritePrompt set, returns true with one shown entry and FilterIndex untouched. It should also pin that "report" with "/tmp" and ".txt" still completes to "/tmp/report.txt" in native form. The refusals themselves need a real dialog, so they call for a manual pass: answer No and Yes to the overwrite question, type a name in a missing folder, and cancel after a refusal to confirm that FileName and FilterIndex are unchanged.

@@ -3,9 +3,11 @@
  * process-wide seam before anything is shown. A box or file dialog first takes the front of its
  * own queue; if that queue is empty, the answerer may fill it. Failing that, in strict or headless
  * mode the dialog is recorded with its cancel answer and reported unanswered. Only otherwise does
- * a real Qt dialog run, between ModalStarted and ModalFinished. Each path of a box or file dialog
- * appends a TShownDialog to the shown list, and print dialogs share the same queues and list
- * through TakePrintAnswer, Record and WillAnswerPrint.
+ * a real Qt dialog run, between ModalStarted and ModalFinished. The name chosen in a real file
+ * dialog is checked against the dialog's Options; a refused name is explained in a message box,
+ * which passes through the seam like any other, and the file dialog is shown again. Each path of a
+ * box or file dialog appends a TShownDialog to the shown list, and print dialogs share the same
+ * queues and list through TakePrintAnswer, Record and WillAnswerPrint.
  */
 #include "platform/Dialogs.h"
 #include "platform/DialogAnswerer.h"
@@ -18,6 +20,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -27,7 +30,7 @@
 namespace {
 
 // A queued file dialog answer: with Cancel set, Execute returns false and Name is ignored;
-// otherwise Name is completed by Execute's finish step.
+// otherwise Name is completed by CompleteName and taken without the checks of Options.
 struct TFileAnswer {
     bool Cancel;
     QString Name;
@@ -37,6 +40,15 @@
 struct TBoxAnswer {
     Integer Id;
     Word Key;
+};
+
+// What a real file dialog starts with and, once it is accepted, what was chosen in it. Dir is the
+// folder it shows, Name the file name filled in or the completed name chosen, and FilterIndex the
+// 1-based position of the selected filter.
+struct TFileChoice {
+    QString Dir;
+    QString Name;
+    Integer FilterIndex;
 };
 
 // Three queues, taken front first by boxes, file dialogs and print dialogs, plus the record of
@@ -161,10 +173,11 @@
     return ids.front();
 }
 
-QString QtFilter(const QString& filter)
-{
-    // Turns "Text|*.txt;*.log|All|*.*" into "Text (*.txt *.log);;All (*.*)". A trailing
-    // description with no pattern is dropped.
+QStringList QtFilters(const QString& filter)
+{
+    // Turns "Text|*.txt;*.log|All|*.*" into the two entries "Text (*.txt *.log)" and "All (*.*)",
+    // so that entry FilterIndex - 1 is the one FilterIndex names. A trailing description with no
+    // pattern is dropped.
     const QStringList parts = filter.split(u'|');
     QStringList out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
@@ -172,7 +185,103 @@
         patterns.replace(u';', u' ');
         out << QStringLiteral("%1 (%2)").arg(parts[i], patterns.trimmed());
     }
-    return out.join(QStringLiteral(";;"));
+    return out;
+}
+
+// The name Execute returns for a chosen one. Relative names are taken in initialDir, and
+// defaultExt is added only when the name has no suffix, with a leading dot on defaultExt dropped.
+// For example, "report" with initialDir "/tmp" and defaultExt ".txt" becomes "/tmp/report.txt",
+// then native separators.
+QString CompleteName(const QString& chosen, const QString& initialDir, const QString& defaultExt)
+{
+    QString name = chosen;
+    if (QFileInfo(name).isRelative() && !initialDir.isEmpty())
+        name = QDir(initialDir).filePath(name);
+    if (!defaultExt.isEmpty() && QFileInfo(name).suffix().isEmpty())
+        name += u'.' + (defaultExt.startsWith(u'.') ? defaultExt.mid(1) : defaultExt);
+    return QDir::toNativeSeparators(name);
+}
+
+// Shows one real file dialog that starts with choice. When a name is chosen, choice takes the
+// folder shown last, the completed name and the selected filter; a cancel leaves it as it is.
+bool AskFile(const TOpenDialog& dialog, bool save, TFileChoice& choice)
+{
+    QFileDialog dlg(nullptr, dialog.Title(), choice.Dir);
+    dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // An open dialog insists on an existing file only with ofFileMustExist; a save dialog accepts
+    // any name.
+    const bool existing = !save && (dialog.Options() & ofFileMustExist);
+    dlg.setFileMode(existing ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // NameAccepted asks about overwriting, since only it knows the completed name.
+    dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
+    const QStringList filters = QtFilters(dialog.Filter());
+    if (!filters.isEmpty()) {
+        dlg.setNameFilters(filters);
+        // Qt tidies the white space of the filters, so its own list is the one to select from.
+        const QStringList offered = dlg.nameFilters();
+        // FilterIndex is 1-based, and a value outside the list leaves the dialog's own selection.
+        if (choice.FilterIndex >= 1 && choice.FilterIndex <= offered.size())
+            dlg.selectNameFilter(offered[choice.FilterIndex - 1]);
+    }
+    if (!dialog.DefaultExt().isEmpty())
+        dlg.setDefaultSuffix(dialog.DefaultExt());
+    if (!choice.Name.isEmpty())
+        dlg.selectFile(choice.Name);
+    Application->ModalStarted();
+    // Accepting with no selected file counts as a cancel.
+    const bool ok = dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty();
+    Application->ModalFinished();
+    if (!ok)
+        return false;
+    choice.Dir = dlg.directory().absolutePath();
+    choice.Name = CompleteName(dlg.selectedFiles().first(), dialog.InitialDir(), dialog.DefaultExt());
+    if (!filters.isEmpty()) {
+        const auto index = dlg.nameFilters().indexOf(dlg.selectedNameFilter());
+        if (index >= 0)
+            choice.FilterIndex = Integer(index + 1);
+    }
+    return true;
+}
+
+// Whether a completed name passes the checks that the dialog's Options ask for. The user is told
+// why a name is refused, and decides about an existing file himself.
+bool NameAccepted(const TOpenDialog& dialog, bool save, const QString& name)
+{
+    const QFileInfo fi(name);
+    const TOpenOptions options = dialog.Options();
+    const QString caption = dialog.Title().isEmpty() ? Application->Title() : dialog.Title();
+    const auto refuse = [&caption](const QString& text) {
+        ShowMessageBox(text, caption, MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    };
+    if ((options & ofPathMustExist) && !fi.absoluteDir().exists())
+        return refuse(QStringLiteral("The folder %1 does not exist.").arg(QDir::toNativeSeparators(fi.absolutePath())));
+    // The dialog has checked the name before DefaultExt was added; this is the name returned.
+    if (!save && (options & ofFileMustExist) && !fi.exists())
+        return refuse(QStringLiteral("The file %1 does not exist.").arg(name));
+    // Enter and Escape both give No, so neither replaces a file by accident.
+    if (save && (options & ofOverwritePrompt) && fi.exists())
+        return ShowMessageBox(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(name), caption,
+                              MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
+    return true;
+}
+
+// Shows real file dialogs until a name is accepted (true, with choice holding it) or the user
+// cancels. Each round makes a new dialog, so it does not matter whether Qt shows its own or the
+// platform's.
+bool RealFileDialog(const TOpenDialog& dialog, bool save, TFileChoice& choice)
+{
+    while (AskFile(dialog, save, choice)) {
+        if (NameAccepted(dialog, save, choice.Name))
+            return true;
+        // The next dialog opens where the refused name lies, with that name filled in. If its
+        // folder does not exist, the folder shown last stays.
+        const QFileInfo refused(choice.Name);
+        if (refused.absoluteDir().exists())
+            choice.Dir = refused.absolutePath();
+        choice.Name = refused.fileName();
+    }
+    return false;
 }
 
 } // namespace
@@ -276,19 +385,6 @@
     TSeam& s = Seam();
     if (s.files.empty() && s.answerer)
         s.answerer(d);
-    // Relative names are taken in InitialDir, and DefaultExt is added only when the name has no
-    // suffix, with a leading dot on DefaultExt dropped. For example, "report" with InitialDir
-    // "/tmp" and DefaultExt ".txt" becomes "/tmp/report.txt", then native separators.
-    auto finish = [&](const QString& chosen) {
-        QString name = chosen;
-        QFileInfo fi(name);
-        if (fi.isRelative() && !FInitialDir.isEmpty())
-            name = QDir(FInitialDir).filePath(name);
-        if (!FDefaultExt.isEmpty() && QFileInfo(name).suffix().isEmpty())
-            name += u'.' + (FDefaultExt.startsWith(u'.') ? FDefaultExt.mid(1) : FDefaultExt);
-        FFileName = QDir::toNativeSeparators(name);
-        return true;
-    };
     // A queued cancel still counts as answered, with Result 0.
     if (!s.files.empty()) {
         const TFileAnswer a = s.files.front();
@@ -299,7 +395,9 @@
             s.shown.push_back(d);
             return false;
         }
-        finish(a.Name);
+        // A queued name stands for one the user has got accepted, so the checks of Options are
+        // not run on it, and FilterIndex stays as the caller set it.
+        FFileName = CompleteName(a.Name, FInitialDir, FDefaultExt);
         d.Result = 1;
         d.FileName = FFileName;
         s.shown.push_back(d);
@@ -312,32 +410,15 @@
         ReportUnanswered(d);
         return false;
     }
-    QFileDialog dlg(nullptr, FTitle, FInitialDir);
-    dlg.setAcceptMode(IsSave() ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // An open dialog insists on an existing file only with ofFileMustExist; a save dialog accepts
-    // any name.
-    dlg.setFileMode(IsSave() ? QFileDialog::AnyFile : ((FOptions & ofFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
-    dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
-    const QString qf = QtFilter(FFilter);
-    if (!qf.isEmpty()) {
-        const QStringList filters = qf.split(QStringLiteral(";;"));
-        dlg.setNameFilters(filters);
-        // FilterIndex is 1-based, and a value outside the list leaves the dialog's own selection.
-        if (FFilterIndex >= 1 && FFilterIndex <= filters.size())
-            dlg.selectNameFilter(filters[FFilterIndex - 1]);
-    }
-    if (!FDefaultExt.isEmpty())
-        dlg.setDefaultSuffix(FDefaultExt);
-    if (!FFileName.isEmpty())
-        dlg.selectFile(FFileName);
-    Application->ModalStarted();
-    // Accepting with no selected file counts as a cancel.
-    const bool ok = dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty();
-    Application->ModalFinished();
+    // The rounds of the real dialog work on a copy, so a cancel, even after a refused name, leaves
+    // FileName and FilterIndex as they were.
+    TFileChoice choice{FInitialDir, FFileName, FFilterIndex};
+    const bool ok = RealFileDialog(*this, IsSave(), choice);
     d.Answered = true;
     d.Result = ok ? 1 : 0;
     if (ok) {
-        finish(dlg.selectedFiles().first());
+        FFileName = choice.Name;
+        FFilterIndex = choice.FilterIndex;
         d.FileName = FFileName;
     }
     s.shown.push_back(d);
@@ -348,6 +429,8 @@
 // A Key of 0 marks an ID answer, so QueueKey's entry leaves Id at 0.
 void QueueAnswer(Integer id) { Seam().answers.push_back({id, 0}); }
 void QueueKey(Word Key) { Seam().answers.push_back({0, Key}); }
+// The queued name is completed by Execute but not questioned, whatever the dialog's Options hold,
+// so it needs no box answer queued beside it.
 void QueueFileName(const QString& name) { Seam().files.push_back({false, name}); }
 void QueueCancel() { Seam().files.push_back({true, QString()}); }
 void QueuePrintAnswer(bool Print) { Seam().prints.push_back(Print); }
